Drawing code sets uniforms for every draw, and a program that does not use a uniform has location -1 for it. Such an upload has no effect, yet it still costs a driver call. Building and destroying programs waste calls too: an ordinary compile or link message takes two queries, and shaders still attached at destruction are detached just before the program is deleted. We want these calls gone so that draws and program setup stay cheap. Messages, lookup results and uploads to real locations must not change. Setting location -1 with no program in use may stop raising a GL error.

The path that matters most here is the one that runs for each draw: the caller puts the program in use and then sets its uniforms. The two setUniform overloads and setUniformMatrix4 pass their location straight to glUniform1i, glUniform1f and glUniformMatrix4fv, whatever that location is. The paint canvas looks up NeedToMix once and draws with the stored result, so an unused uniform means a stored -1 that can be passed in again and again.

GL defines location -1 as a silent no-op for uniform uploads, and the class documents that a location of -1 is ignored. The result is therefore already right. The waste is that the driver has to be entered to find out that there is nothing to do. How much that costs depends on the driver, and I have no measurement, but a comparison of two integers in our own code is certainly less work than a GL entry point with its own context lookup and validation.

So each setter returns early when the location equals -1. I compare for equality and do not test for any negative value. GL treats only -1 as the silent case, while another invalid location such as -2 is an error that the driver should still report. A test for "less than zero" would hide a caller's mistake, and this change should not do that.

Take a program whose linked code does not use NeedToMix. Today uniformLocation returns -1, and setUniform(-1, 1) calls glUniform1i(-1, 1), which changes nothing. With the check, the same call returns before it reaches GL, and the uniforms are in the same state as before. If the lookup returns 0, then setUniform(0, 1) still calls glUniform1i(0, 1). Location 0 is a valid location, which is why the check must not be written as a plain truth test.

There is one observable difference. If no program is in use at all, GL may record GL_INVALID_OPERATION even for location -1, and that error disappears when the call is not made. The setters are documented as working on the program in use, so a correct caller does not depend on this. I still want it stated as accepted, because someone could otherwise be surprised by it.

I considered going further and skipping uploads whose value has not changed. That needs a record of the last value for each location, and the record would have to be invalidated at every link. It would also be wrong as soon as other code called glUniform directly, or called a setter while a different program was in use. The -1 case needs no state, so it can never go stale. For the same reason I leave the use method alone: knowing whether the program is already current requires either remembered state or a glGetIntegerv query, and the query is itself a driver call.

The value -1 also appears in uniformLocation and attributeLocation, as the answer before a successful link. I give it one name, kNoLocation, and use it both in the lookups and in the setters. The lookups return the same number as before. The shared name makes it plain that what the setters skip is exactly what the lookups hand out for a missing name.

The second piece of waste is in reading driver messages. infoLog first asks for GL_INFO_LOG_LENGTH, then allocates a string of that length, and then fetches the text. Both queries return a value to the application, so the application has to wait for each of them. This runs only after a failed compile or link, so it is not as hot as the setters. It does lie on the path of a caller that reports the failure and carries on, and most messages are probably short enough to need only one query.

I turn the order around: read into a local buffer of 1024 characters first, and ask for the length only if the buffer came back full. The count that GL returns leaves out the terminator, so a full buffer means a count of 1023. Any smaller count proves that the whole message has been read. A count of 1023 is ambiguous, because the message may fit exactly or may have been cut off, and only in that case is the length query needed.

With a message of 40 characters, the present code gets a length of 41, creates a string of 41 characters, reads the text, and shortens the string to 40. The new code makes one read, sees a count of 40, and returns those 40 characters. With a message of 3000 characters, the length is 3001 and the present code makes two driver calls, while the new code makes three: the truncated read, the length query and the full read. I accept that extra call for unusually long messages, because the text stays complete and the common case becomes cheaper.

The boundaries have to give the same text as today. A message of exactly 1023 characters has a length of 1024, which is not greater than the buffer size, so the buffer already holds all of it and is returned. One more character makes the length 1025 and leads to the full read. An empty message gives a count of 0 and so an empty string, which matches today's result for a length of 0 or 1. That matters because compileShader and link replace an empty log_ with their own fixed text.

Since infoLog can now read the log twice, keeping the isProgram flag would mean branching at three calls. I pass the two GL functions as template arguments instead, so compileShader supplies the shader pair and link supplies the program pair. Nothing else changes at those two call sites, and link still calls infoLog only when linking has failed.

The third piece is the destructor. It calls deleteShaders and then glDeleteProgram. Because link uses deleteShaders on a program that lives on, it probably detaches each shader before deleting it. In the destructor that detaching is redundant, since deleting a program detaches everything attached to it. I delete the program first and then call glDeleteShader for each slot that is not 0. If the program happens to be in use at that moment, GL postpones its deletion, the shaders are only marked for deletion, and they go away together with the program. The context still has to be current, and that check stays ahead of all of this.

Tests should pin down behaviour and not call counts. One test can set a uniform to a known value, call all three setters with -1, and check that the value is unchanged and that no GL error is pending. Another can compare log() after a failed compile with the text that the driver gives for the same source, ideally once with a short message and once with one longer than 1023 characters. A third can destroy a program that was compiled but never linked, and check with glIsProgram and glIsShader that nothing is left behind.

@@ -2,8 +2,9 @@
  * Wraps one GL program object plus the shader objects attached to it until linking. The program
  * keeps a shared reference to its context, so the destructor can make that context current again.
  * compileShader fills a per-stage slot in shaders_, and link empties those slots through
- * deleteShaders. The lookup methods answer -1 until a link succeeds, and log_ carries the last
- * compile or link failure.
+ * deleteShaders. The lookup methods answer -1 until a link succeeds, and the uniform setters return
+ * without a GL call for that location, since they run for every draw. log_ carries the last compile
+ * or link failure.
  */
 #include "platform/gl/ShaderProgram.h"
 
@@ -13,26 +14,34 @@
 
 namespace {
 
-// Reads the driver's info log for a shader or program. A reported length of 0 or 1 (only the
-// terminator) gives an empty string, and the text is trimmed to the characters written, dropping
-// the trailing NUL.
-std::string infoLog(GLuint object, bool isProgram) {
+// The location of a name that the linked program does not use. GL ignores uniform values sent to
+// it, so the setters need not call the driver at all.
+constexpr GLint kNoLocation = -1;
+
+// Characters, with the terminator, that the first read of an info log has room for. Only a longer
+// message needs its length queried and a second read.
+constexpr GLsizei kInfoLogRoom = 1024;
+
+// Reads the driver's info log for a shader or program; getLog and getParameter are the GL functions
+// for that kind of object. Each of these calls waits for the driver, so a message that fits the
+// local buffer is fetched with a single one. The result holds the characters written, without the
+// trailing NUL, and is empty when the driver has no message.
+template <typename GetLog, typename GetParameter>
+std::string infoLog(GLuint object, GetLog getLog, GetParameter getParameter) {
+    std::array<GLchar, kInfoLogRoom> room;
+    GLsizei written = 0;
+    getLog(object, kInfoLogRoom, &written, room.data());
     GLint length = 0;
-    if (isProgram) {
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    }
-    if (length <= 1) {
-        return {};
+    // written leaves out the terminator, so this is a full buffer: the message either fits exactly
+    // or was cut off, and only its length tells which.
+    if (written == kInfoLogRoom - 1) {
+        getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    }
+    if (length <= kInfoLogRoom) {
+        return std::string(room.data(), std::size_t(written));
     }
     std::string text(std::size_t(length), '\0');
-    GLsizei written = 0;
-    if (isProgram) {
-        glGetProgramInfoLog(object, length, &written, text.data());
-    } else {
-        glGetShaderInfoLog(object, length, &written, text.data());
-    }
+    getLog(object, length, &written, text.data());
     text.resize(std::size_t(written));
     return text;
 }
@@ -69,8 +78,14 @@
     if (!scope) {
         return;
     }
-    deleteShaders();
+    // Deleting the program detaches whatever is still attached to it, so shaders that link has not
+    // released only need deleting here.
     glDeleteProgram(program_);
+    for (const GLuint shader : shaders_) {
+        if (shader) {
+            glDeleteShader(shader);
+        }
+    }
 }
 
 bool ShaderProgram::compileShader(ShaderStage stage, std::string_view source) {
@@ -88,7 +103,7 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        log_ = infoLog(shader, false);
+        log_ = infoLog(shader, glGetShaderInfoLog, glGetShaderiv);
         if (log_.empty()) {
             log_ = "compilation failed";
         }
@@ -120,7 +135,7 @@
     linked_ = linked == GL_TRUE;
     // A success clears any earlier message; a failure keeps the driver's text, or a fixed one when
     // the driver gave none.
-    log_ = linked_ ? std::string() : infoLog(program_, true);
+    log_ = linked_ ? std::string() : infoLog(program_, glGetProgramInfoLog, glGetProgramiv);
     if (!linked_ && log_.empty()) {
         log_ = "linking failed";
     }
@@ -142,11 +157,11 @@
 
 GLint ShaderProgram::uniformLocation(const std::string& name) const {
     // Before a successful link, no GL lookup is made.
-    return linked_ ? glGetUniformLocation(program_, name.c_str()) : -1;
+    return linked_ ? glGetUniformLocation(program_, name.c_str()) : kNoLocation;
 }
 
 GLint ShaderProgram::attributeLocation(const std::string& name) const {
-    return linked_ ? glGetAttribLocation(program_, name.c_str()) : -1;
+    return linked_ ? glGetAttribLocation(program_, name.c_str()) : kNoLocation;
 }
 
 void ShaderProgram::use() const {
@@ -154,14 +169,25 @@
 }
 
 void ShaderProgram::setUniform(GLint location, GLint value) const {
+    // Only -1 is skipped, here and in the other setters: any other bad location is an error that GL
+    // should still report.
+    if (location == kNoLocation) {
+        return;
+    }
     glUniform1i(location, value);
 }
 
 void ShaderProgram::setUniform(GLint location, GLfloat value) const {
+    if (location == kNoLocation) {
+        return;
+    }
     glUniform1f(location, value);
 }
 
 void ShaderProgram::setUniformMatrix4(GLint location, const std::array<GLfloat, 16>& columnMajor) const {
+    if (location == kNoLocation) {
+        return;
+    }
     glUniformMatrix4fv(location, 1, GL_FALSE, columnMajor.data());
 }
 
